When a played-back battle does not match its recording, the failure message gives only the frame counts and the hashes of the last frame. It does not say whether the campaign record differs, or whether the battle ended by itself in one run and not in the other. If the counts and hashes agree, the message shows no cause at all. After the existing message, please name each thing that differs on stderr. For the campaign record, give the name and both values of every differing field. A matching replay should report as it does today, and a mismatch must still set the failing status.

The outcome of a replay is decided by one boolean, `same`. It combines four checks: whether the battle ended by itself, the number of frames played, the hash of the last picture, and a byte-for-byte comparison of the campaign record. Once they are joined with `&&`, the result no longer says which check failed. The failure branch then has only what the message prints: the replay's name, `m_played`, the recorded frame count and the two picture hashes.

That is enough when the picture or the frame count has drifted, but not for the other two checks. Suppose a replay runs all 300 of its 300 frames and its last picture hashes to the recorded value, but the tank is left with 30 units of fuel where the recording has 31. `std::equal` fails on one byte, `same` is false, and the message shows equal frame counts and equal hashes. Nothing in it points to the fuel.

The detail is already in memory when the comparison runs. `Replay::End` holds the recorded `over`, `picture` and `record`, and `ReplayRecorder::recordOf` fills the same layout for the battle just played. I can therefore put the new outcome in a `Replay::End` of its own and compare two values of the same type. Its `record` array is zero-initialised by the struct, as the local array is now.

I could keep `same` and add a second round of comparisons in the failure branch. Then the verdict and the explanation would be two separate lists of checks, and a check added to one could be forgotten in the other. Instead I let one function, `differences`, return a line for each mismatch, and the replay counts as faithful when that list is empty. A failure therefore always comes with at least one reason, and a reason always means failure.

The record needs decoding before it can be printed. It is thirteen 16-bit slots, low byte first, so `slotOf` joins the two bytes of a slot. The bytes are `int8_t`, so each must become `uint8_t` before it is widened; otherwise a low byte of 0xFF would sign-extend and swamp the high byte. With the casts, the bytes 0xFF and 0x01 give 511, and 0x2C and 0x01 give 300. Comparing slot by slot accepts exactly the records that the byte comparison accepts, because two slots are equal only when both of their bytes are.

For the names I use a table in slot order rather than a long `switch`. Slots 4 and 6 carry nothing, but they are still part of the comparison today, so they stay in it and appear as "slot 4" and "slot 6". A positional table can fall behind the enum it follows, so a `static_assert` ties its length to `Record::kSlots`. That catches a slot added later without a name, though not two names swapped, so the order has to be checked against the enum once by hand. Values are printed as stored, from 0 to 65535, without converting them to game units.

In the fuel example, the existing message is printed first and is followed by "korvath:   record: fuel 30, recorded 31". In another example, the battle ends by itself after 120 of 300 frames, the recording also ended by itself, and the picture differs. The new lines then include "frames played 120, recorded 300" and "the last frame shows another picture", plus one line for each slot that differs. The hashes are not repeated, because the message above already prints both.

The ending needs a sentence for each direction. If the replay ends by itself and the recording did not, the line says so. If the recording ended by itself and the replay did not, the line says the opposite. With plain true and false values the reader would have to know what the flag means.

The existing wording stays as it is, since a script may be searching for it, and the explanation follows as separate lines with the same "korvath:" prefix. The success message and its condition keep their meaning, and `*m_status = 1` is still set in the failure branch. Everything new goes to stderr, so the success output on stdout is not affected. `<algorithm>` stays included for the `std::clamp` used elsewhere in this file, while `<string>`, `<vector>` and the header for `Record` are now named directly.

A test should replay an untouched recording and check that no difference lines appear and that the status is not set to 1. It should then change one slot in the recorded end, with the checksum recomputed so that the file still loads, and expect exactly one line naming that slot with both values. A slot value above 255 is worth using there, because it also checks the byte order. A last case should flip the recorded `over` flag and expect the matching sentence about the ending.

@@ -2,14 +2,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/App.h"
 #include "game/BattleFile.h"
 #include "game/BattleScreen.h"
+#include "game/Record.h"
 #include "game/ReplayRecorder.h"
 #include "host/Host.h"
 #include "host/Vdisplay.h"
 #include "math/V.h"
+
+namespace {
+
+// What the slots of the campaign record keep, in the order of Record::Slot.
+constexpr const char* kSlotNames[] = {
+    "side",
+    "front",
+    "level",
+    "enemies",
+    "slot 4",
+    "mute",
+    "slot 6",
+    "damage",
+    "fuel",
+    "rounds",
+    "battle x",
+    "battle z",
+    "fuel fraction",
+};
+static_assert(std::ssize(kSlotNames) == Record::kSlots);
+
+// Slot s of a stored record, 0 .. 65535.
+int32_t slotOf(const int8_t* record, int32_t s)
+{
+    return static_cast<uint8_t>(record[2 * s]) | static_cast<uint8_t>(record[2 * s + 1]) << 8;
+}
+
+// How the end now differs from the recorded one, a line for each difference;
+// none when the battle went as recorded.
+std::vector<std::string> differences(const Replay::End& now, const Replay::End& recorded, int32_t played,
+                                     int32_t frames)
+{
+    std::vector<std::string> lines;
+    if (now.over != recorded.over)
+        lines.push_back(now.over ? "the battle ended by itself, the recorded one did not"
+                                 : "the battle did not end by itself, the recorded one did");
+    if (played != frames)
+        lines.push_back("frames played " + std::to_string(played) + ", recorded " + std::to_string(frames));
+    if (now.picture != recorded.picture)
+        lines.push_back("the last frame shows another picture");
+    for (int32_t s = 0; s < Record::kSlots; s++) {
+        const int32_t a = slotOf(now.record, s), b = slotOf(recorded.record, s);
+        if (a != b)
+            lines.push_back(std::string("record: ") + kSlotNames[s] + " " + std::to_string(a) + ", recorded " +
+                            std::to_string(b));
+    }
+    return lines;
+}
+
+} // namespace
 
 void ReplayPlayer::load(std::shared_ptr<ReplayReader> replay, const std::string& name, std::shared_ptr<int32_t> status)
 {
@@ -132,11 +185,12 @@
     }
     const Replay::End& recorded = m_replay->end();
     const uint32_t picture = ReplayRecorder::pictureOf(app);
-    int8_t record[Replay::kRecordBytes] = {};
-    ReplayRecorder::recordOf(app, record, true);
-    const bool same = over == recorded.over && m_played == m_replay->frames() && picture == recorded.picture &&
-                      std::equal(record, record + Replay::kRecordBytes, recorded.record);
-    if (same) {
+    Replay::End now;
+    now.over = over;
+    now.picture = picture;
+    ReplayRecorder::recordOf(app, now.record, true);
+    const std::vector<std::string> differing = differences(now, recorded, m_played, m_replay->frames());
+    if (differing.empty()) {
         std::printf("korvath: replayed %s: %d frames, the battle %s as recorded (last frame %08x)\n", m_name.c_str(),
                     m_played, over ? "ended" : "went", picture);
     } else {
@@ -144,6 +198,8 @@
                      "korvath: the replay %s went another way than recorded (at frame %d of %d, last frame %08x, "
                      "recorded %08x)\n",
                      m_name.c_str(), m_played, m_replay->frames(), picture, recorded.picture);
+        for (const std::string& line : differing)
+            std::fprintf(stderr, "korvath:   %s\n", line.c_str());
         if (m_status)
             *m_status = 1;
     }
